The monitor benchmark draws the same timecode in every frame, so the status overlay's texts never change. In play the timecode counts on with each picture, so the measured ratio probably misses the cost of redrawing the overlay. Please also measure the whole picture with a timecode that advances frame by frame at the PAL rate, and time the captions alone and the status overlay alone. At the end, report each measured case's time per frame and its ratio to the plain blit, and mark those above the aim of 2. The existing two cases and the closing summary line should stay as they are.

The set-up fills the metadata record once with 12:34:56:07, and `BM_MonitorDraw` hands that same record to `MST_VMON_DRAW` in each iteration. The loop resets `overlayDeadline`, so no frame is held back by the drawing's rate limit, but it changes nothing in the metadata. From the first iteration to the last, the monitor is therefore asked to show the same timecode.

That matters because of something I know about the monitor: it keeps its status overlay as drawn for the current texts, so that equal texts need not be drawn again. With a fixed timecode, the benchmark probably draws the overlay's characters once and then reuses the result for the rest of the run. On a playing input the first status line changes with each frame, and that is the situation the aim of 2 is meant to protect.

The cases are also too coarse to explain a bad result. Argument 0 turns `captionsOn` and `statusOn` on together, and argument 1 turns both off. The difference between them gives the cost of all the text, but it cannot say whether the captions or the status overlay is responsible.

I want to keep arguments 0 and 1 with their present meaning, because the summary at the end looks for `BM_MonitorDraw/0` and older figures should stay comparable. The new cases follow as 2, 3 and 4: the whole picture with a running timecode, captions only, and status only with a running timecode. Replacing the still case with the running one would be simpler, but having both is useful, since the gap between cases 0 and 2 shows what renewing the overlay costs.

With five cases, a conditional on `state.range(0)` becomes hard to read. A small table, `DRAW_CASES`, holds a label and three switches for each case, and the benchmark, its registration and the final report all read from it. `DenseRange` takes its upper limit from the table's size, so the registered arguments cannot drift away from the rows. The label also goes to `SetLabel`, so the console output says in words what each number stands for.

The timecode has to be valid as well as different. Incrementing `frames` without a carry would soon produce values that no PAL timecode has, and the text might grow wider than it ever is in play. `StepTimecode` therefore counts 25 frames to the second, then carries into seconds, minutes and hours, and hours wrap at 24. Starting from 12:34:56:07, the benchmark today still presents 12:34:56:07 after 18 more frames. With the running timecode, the eighteenth step takes `frames` from 24 to 0 and `seconds` from 56 to 57, which gives 12:34:57:00.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the `Setup` object is shared by all of these calls. If the timecode simply carried on, a case would start from wherever the previous call had stopped. `StartTimecode` puts the hours, minutes, seconds and frames back to 12:34:56:07 at the start of each call, and the constructor uses the same function, so the starting value is written in one place. It also means that the still case shows the same timecode as today, even when it runs after a running one.

The step happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own that is likely larger than a few integer operations. Against the drawing of a 720 x 576 picture, one increment and a comparison on most frames should not be noticeable. The still cases only test a flag.

The closing report needs several rates instead of two, so the name search moves into a local function that takes a prefix. It keeps the present rule that the last matching name wins, and it answers 0 when nothing matches. The prefixes remain unambiguous because the case numbers have a single digit. If the table ever grew past ten rows, `BM_MonitorDraw/1` would also match `BM_MonitorDraw/10`, and the prefix would then need a trailing separator.

For each case with a rate, the report prints the milliseconds per frame and the time in units of one plain blit. If the blit runs at 1000 frames per second and a case at 400, the case takes 2.500 ms and 2.50 blits, so it is marked as above the aim. A case at 500 frames per second gives exactly 2.00 and is not marked, because the aim says at most 2. Today those same rates would produce a ratio only for argument 0, and the reader would have to compare it with the aim in the header comment. These lines come before the existing summary, so that summary keeps its wording and remains the last thing printed. I leave the exit status alone, since timings depend on the machine and a slow one should not look like a broken program.

A benchmark filter can leave out some cases or the blit. A case without a rate is skipped, and without a blit rate there is no ratio to print, so no case line appears. This matches how the present summary stays silent when either of its two rates is missing. The cost of the wider coverage is run time: three further cases with a minimum of 2 seconds each add at least about 6 seconds to a full run.

There is no unit test to write for a program like this, but some results are worth checking by hand. A full run should list five labelled monitor cases and five ratio lines, and the ratio of case 0 should agree with the closing summary. Case 2 should probably not be faster than case 0 beyond noise; if the two are equal, it is worth checking whether the overlay really is renewed when its text changes. The header comment also has to describe both kinds of timecode and say that the aim applies to each case, because its present wording speaks of a single ratio.

@@ -3,7 +3,11 @@
 // characters and the status overlay with its 32 cells. The reference is a
 // plain ZK_QT_GDI_BLIT of the same frame into a 720 x 576 RGB picture, the
 // blit the drawing itself starts with. It runs on the codec's callback
-// thread for every frame drawn. Aim: monitor time / blit time at most 2.
+// thread for every frame drawn. The whole picture is timed with a still
+// timecode, whose status overlay the monitor can keep from frame to frame,
+// and with one that counts on as in play, which changes the overlay's texts
+// with every frame. Captions and status are also timed alone. Aim: monitor
+// time / blit time at most 2 in each case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,25 @@
 
 namespace {
 
+constexpr double BLIT_RATIO_AIM = 2.0;  // monitor time / blit time, at most
+constexpr u16 PAL_FRAMES = 25;          // frames a second of the timecode
+
+// What a case draws over black and the scaled blit. The benchmark's argument
+// is the row; rows 0 and 1 keep their places, new ones go to the end.
+struct DrawCase {
+  const char* label;
+  bool captions;
+  bool status;
+  bool running;  // the timecode counts on with every frame
+};
+constexpr DrawCase DRAW_CASES[] = {
+    {"captions and status, still timecode", true, true, false},
+    {"black and blit only", false, false, false},
+    {"captions and status, running timecode", true, true, true},
+    {"captions only", true, false, false},
+    {"status only, running timecode", false, true, true},
+};
+
 struct Setup {
   ZK_QT_GDI* frame = nullptr;
   ZK_QT_GDI* plain = nullptr;
@@ -25,6 +48,21 @@
   MEDIA_FRAME_METADATA md{};
   _DEF_DATADESCRIPTION_ desc{};
   bool ok = false;
+  // The timecode every run of a case starts from.
+  void StartTimecode() {
+    md.timecode.hours = 12, md.timecode.minutes = 34, md.timecode.seconds = 56, md.timecode.frames = 7;
+  }
+  // Moves the timecode on by one PAL frame.
+  void StepTimecode() {
+    MEDIA_TIMECODE_SAMPLE& t = md.timecode;
+    if (++t.frames < PAL_FRAMES) return;
+    t.frames = 0;
+    if (++t.seconds < 60) return;
+    t.seconds = 0;
+    if (++t.minutes < 60) return;
+    t.minutes = 0;
+    t.hours = u16((t.hours + 1) % 24);
+  }
   Setup() {
     if (!benchgui::StartGui("monitor_bench")) return;
     ZK_QT_GDI_INIT();
@@ -49,7 +87,7 @@
       for (size_t i = 0; i < 32; i += 2) pair(u16(u8(row[i % row.size()]) << 8 | u8(row[(i + 1) % row.size()])));
     }
     md.timecode.source = FOURCC("real");
-    md.timecode.hours = 12, md.timecode.minutes = 34, md.timecode.seconds = 56, md.timecode.frames = 7;
+    StartTimecode();
     md.state = 1;
     md.timeMode = 1;
     ok = true;
@@ -66,11 +104,15 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  // Argument 0: the whole picture; 1: without captions and status overlay
-  // (black and the blit only), to show what the text costs.
+  // The argument is a row of DRAW_CASES.
+  const DrawCase& c = DRAW_CASES[state.range(0)];
+  state.SetLabel(c.label);
+  s.StartTimecode();
   s.monitor.previousState = 1;
-  s.monitor.captionsOn = s.monitor.statusOn = state.range(0) == 0 ? 1 : 0;
+  s.monitor.captionsOn = c.captions ? 1 : 0;
+  s.monitor.statusOn = c.status ? 1 : 0;
   for (auto _ : state) {
+    if (c.running) s.StepTimecode();
     s.monitor.overlayDeadline = 0;
     MST_VMON_DRAW(&s.monitor, &s.frame->gdi, &s.md, &s.desc);
     benchmark::DoNotOptimize(s.monitor.picture->gdi.base[300 * 720 * 4]);
@@ -91,7 +133,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_MonitorDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonitorDraw)
+    ->DenseRange(0, i64(std::size(DRAW_CASES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -101,11 +146,22 @@
   S();
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Rates by the benchmark's name without its arguments.
-  double ours = 0, ref = 0;
-  for (const auto& [name, rate] : reporter.m_Rates) {
-    if (name.rfind("BM_MonitorDraw/0", 0) == 0) ours = rate;
-    if (name.rfind("BM_PlainBlit", 0) == 0) ref = rate;
+  // The rate of the benchmark whose name starts with the prefix; 0 when it
+  // did not run.
+  auto rateOf = [&](const std::string& prefix) {
+    double found = 0;
+    for (const auto& [name, rate] : reporter.m_Rates)
+      if (name.rfind(prefix, 0) == 0) found = rate;
+    return found;
+  };
+  const double ours = rateOf("BM_MonitorDraw/0"), ref = rateOf("BM_PlainBlit");
+  // Each case that ran, against the blit and the aim.
+  for (size_t i = 0; i < std::size(DRAW_CASES); ++i) {
+    const double rate = rateOf("BM_MonitorDraw/" + std::to_string(i));
+    if (rate <= 0 || ref <= 0) continue;
+    const double ratio = ref / rate;
+    std::printf("%-38s %8.3f ms a frame, %5.2f blits%s\n", DRAW_CASES[i].label, 1000.0 / rate, ratio,
+                ratio > BLIT_RATIO_AIM ? ", above the aim" : "");
   }
   if (ours > 0 && ref > 0)
     std::printf("monitor draw %.0f frames/s, plain blit %.0f frames/s, monitor time / blit time %.2f\n", ours, ref,
